The Word Dictionary tests cover switching English off in the dialog's languages menu, but not switching it on again. If the menu could only ever turn a language off, or if the restored choice were lost when the program ends, the tests would still pass and a user would be left without translations. Please cover the way back. After a run that leaves English off, a later run that switches it on should let Replace put "House" in place of "Haus" straight away, and the run after that should do the same without touching the menu.

The present test for the languages menu starts from a fresh set-up, opens the dictionary on "Haus", opens the languages menu, taps English and then taps Replace. It expects the line to stay "ein Haus". A second run of the same ProgramRun opens the dictionary, taps Replace at once and again expects "ein Haus", which is how the test shows that the setting is kept. Both checks concern the direction from on to off.

That leaves the other direction open. Both runs expect the text the script typed, and that is also the text they would find if the tap on Replace did nothing for some unrelated reason. A menu entry that clears its language but never sets it again would pass, and so would a setting that is saved when it goes off but not when it comes back. Only a run that starts with English off and ends with "ein House" can tell these faults from correct behaviour.

I want three runs over one ProgramRun, because the settings live in its folder and carry over from run to run. The first switches English off and expects "ein Haus". The second finds it off, taps the same entry and expects "ein House". The third leaves the menu alone and expects "ein House" again. Toggling twice inside one dialog would be shorter, but it would not show that a stored "off" can be undone, which is the situation a user is in on a later day. I also prefer a separate test to a longer existing one, so that a failure names the direction that broke.

The first run is a precondition, so it gets ASSERT_EQ. If English were not off after it, the second run's tap would switch it off rather than on, and the later results would mislead. The two runs after it use EXPECT_EQ, since each result is worth knowing even when the other fails.

Take the second run as an example. Its script types "ein Haus" and moves the cursor one place left, into the word. It then opens the dictionary, taps 193 361 for the languages menu, taps 175 384 for English and taps 355 361 for Replace. From a stored "off" this should end in "ein House". If the tap had no effect, the line would stay "ein Haus" and the check would fail. The present follow-up run, which skips the languages menu, expects "ein Haus" from the same stored state and keeps that expectation.

The new test needs the same taps several times, and bare coordinates are hard to read when only their order matters. I therefore give the four steps names: kOpenDictionary, kOpenLanguages, kTapEnglish and kTapReplace. The present languages test uses them too, and its scripts come out character for character the same, with both screenshots taken at the same moments. The comment at the top of the file also mentions the languages now, since two tests deal with them.

Two assumptions remain. The English entry should sit at the same place in the menu whether it is on or off, which is probable for an entry that is merely checked or unchecked. Refilling the list should also select the first translation, as opening the dialog probably does. To make a wrong guess easy to diagnose, the second run takes english_on.png after the tap on English and before Replace. LastLineAfter hands that picture to KeepShots, which copies it when QWK_TEST_OUTPUT is set. The test should pin down the resulting lines and not the pixels, because the lines are what the user ends up with.

@@ -1,6 +1,6 @@
 // Tools > Word Dictionary... in the running program: the entries of the
-// German-English dictionary that hold the word at the cursor, and a
-// translation put in the word's place.
+// German-English dictionary that hold the word at the cursor, a translation
+// put in the word's place, and a language switched off and on again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
 }
 
 constexpr char kCursorInGermanWord[] = "text ein Haus\nkey Left\n";
+
+// Steps in the English interface: the dialog opened from the Tools menu, its
+// languages menu, English in that menu (each tap switches it over), Replace.
+constexpr char kOpenDictionary[] = "key Alt+X\nidle\nkey W\nidle\n";
+constexpr char kOpenLanguages[] = "tap 193 361\nidle\n";
+constexpr char kTapEnglish[] = "tap 175 384\nidle\n";
+constexpr char kTapReplace[] = "tap 355 361\nidle\n";
 
 }  // namespace
 
@@ -48,14 +55,29 @@
 TEST(WordDictionaryProgram, LanguagesSwitchedOffStayOff) {
     ProgramRun run;
     PrepareWordDictionary(run);
-    const std::string steps =
-        "key Alt+X\nidle\nkey W\nidle\ntap 193 361\nidle\nshot languages.png\ntap 175 384\nidle\n"
-        "shot english_off.png\ntap 355 361\nidle\n";
+    const std::string steps = std::string(kOpenDictionary) + kOpenLanguages + "shot languages.png\n" + kTapEnglish +
+                              "shot english_off.png\n" + kTapReplace;
     EXPECT_EQ(LastLineAfter(run, std::string(kCursorInGermanWord) + steps, "word_dictionary_",
                             {"languages.png", "english_off.png"}),
               "ein Haus");
     // The next run still shows no English: Replace has nothing to put in.
-    EXPECT_EQ(LastLineAfter(run, std::string(kCursorInGermanWord) + "key Alt+X\nidle\nkey W\nidle\ntap 355 361\nidle\n",
+    EXPECT_EQ(LastLineAfter(run, std::string(kCursorInGermanWord) + kOpenDictionary + kTapReplace,
                             "word_dictionary_", {}),
               "ein Haus");
 }
+
+// English switched on again in a later run brings the translations back: at
+// once in the open dialog, and in the run after it.
+TEST(WordDictionaryProgram, LanguagesSwitchedOnAgainStayOn) {
+    ProgramRun run;
+    PrepareWordDictionary(run);
+    const std::string open = std::string(kCursorInGermanWord) + kOpenDictionary;
+    // The first run leaves English off; otherwise the next tap would not switch it on.
+    ASSERT_EQ(LastLineAfter(run, open + kOpenLanguages + kTapEnglish + kTapReplace, "word_dictionary_", {}),
+              "ein Haus");
+    EXPECT_EQ(LastLineAfter(run, open + kOpenLanguages + kTapEnglish + "shot english_on.png\n" + kTapReplace,
+                            "word_dictionary_", {"english_on.png"}),
+              "ein House");
+    // The last run leaves the languages menu alone.
+    EXPECT_EQ(LastLineAfter(run, open + kTapReplace, "word_dictionary_", {}), "ein House");
+}
